The look tests leave two documented promises of InitGeneralLook unchecked. An unknown style number must keep the style already in force, but the out-of-range test starts from a reset look, so keeping the style and falling back to style 0 give the same result. Also, the tests do not check that a style number passed by the caller wins over a different number stored in the registry and leaves that stored value alone. Please cover both, including an unknown number that comes from the registry, so that a regression in which style wins is caught.

InitGeneralLook has to settle which style wins among three sources: the number the caller passes, the Style value in the registry, and the style already in force. Its declaration in look.h states the rules. With -1 the number comes from the registry, any other value is taken as given, and an unknown number keeps the style already in force, which is style 0 at start-up. The tests should hold each of these rules separately, and at present two of them can break without a failure.

The first weak spot is OutOfRangeStyleLoadsNoSkinAndKeepsTheGlobals. Each pass calls ReinitialiserLook, passes the out-of-range number and expects NoStyleSkin and CorrectionHauteurSkin to be 0. After a reset, style 0 is the style in force, so 0 is the right answer under the documented rule. It is also the answer that a wrong implementation gives if it resets to style 0 on any unknown number. The comment in that loop even describes the wrong rule, because it says that out-of-range input gives the globals style 0's values.

An example shows the difference. With the present lines, the input 25 after a reset gives NoStyleSkin 0 whether the style is kept or reset. If style 7 is in force first, the documented rule gives NoStyleSkin 7 and CorrectionHauteurSkin 1, while a fallback to style 0 gives 0 and 0. So the new test, UnknownStyleKeepsTheStyleInForce, applies a known style before it passes the unknown number. I use styles 7 and 20 because both carry a height correction of 1, so both globals tell the two behaviours apart.

An unknown number can also arrive through the registry. I store "25" and include -1 among the numbers passed in, so the third pass takes 25 from the registry and must keep the style in the same way. I do not reset between these three passes, because the rule is precisely that nothing moves: after 25, then -3, then the stored 25, the style in force is still the one applied at the start.

The second weak spot is the precedence of a given number. GivenStyleWinsOverTheRegistry stores "4" and then passes 7, 20 and 0. A given 7 must come back as 7 in both style and NoStyleSkin, and the stored value must still be "4". If InitGeneralLook consulted the registry anyway, the result would be 4, which differs from every given number. The look is reset before each of them, so no result carries over. The header mentions storing only for a blank value read with -1, so I take an untouched registry to be the intended behaviour for a given number.

The order of those numbers matters for the end of the test. Style 0 comes last, so it is in force when I pass -1 without a reset. The stored 4 must then replace it, and CorrectionHauteurSkin must go from 0 to 1. This shows that a valid stored number does take over from a style in force, which is the counterpart of the unknown number that does not.

Reading the stored value is now needed in two tests. The blank-value check does it with a local relu and a call to Reg_GetValue, so I move that into a small fixture helper, styleStocke, and let both tests use it. The blank-value check still expects "15", so it is no weaker. I keep writing the value with Reg_SetValue directly, as the surrounding code does.

I considered adding the new cases to the existing out-of-range loop instead. That test ends by expecting zero missing-skin lines, and applying style 7 without its skin file probably logs one, so the check would have to be loosened. A separate test leaves it intact. I also leave the skin path and the palette out of the new test, because the header promises only that the style is kept and I do not want to pin more than that. The loop comment and the description at the top of the file change, so that both state the rule the tests now hold.

@@ -1,7 +1,8 @@
 /*
  * Tests the look module. The style table gives each style number its skin file, ini name, height
  * correction and colours, and numbers outside the table fall back to style 0. InitGeneralLook
- * reads the Style value from the registry, applies the style's globals and skin, logs a skin file
+ * takes the style it is given, or reads the Style value from the registry when given -1, keeps the
+ * style in force when the number is unknown, applies the style's globals and skin, logs a skin file
  * it cannot find, and measures the scale factor from the screen. LookFenetre dresses a window's
  * controls with the style's colours and puts its frame and tab rules in one sheet on the window;
  * PolirAuPremierAffichage defers that sheet until the window first shows. A last test checks that
@@ -44,6 +45,12 @@
         Reg_SetValue(HKEY_LOCAL_MACHINE, kCle, QStringLiteral("Style"), QString(), REG_SZ);
         KirvoTest::TearDown();
     }
+    // The Style value as the registry holds it now, empty when there is none.
+    QString styleStocke() const {
+        QString valeur;
+        Reg_GetValue(HKEY_LOCAL_MACHINE, kCle, QStringLiteral("Style"), valeur);
+        return valeur;
+    }
     // Counts the log's "Skin not found" lines, so each test can check how often a missing skin was
     // reported.
     int lignesSkinAbsent() const {
@@ -124,18 +131,35 @@
     Reg_SetValue(HKEY_LOCAL_MACHINE, kCle, QStringLiteral("Style"), QString(), REG_SZ);
     int32_t style = -1;
     InitGeneralLook(style);
-    QString relu;
-    Reg_GetValue(HKEY_LOCAL_MACHINE, kCle, QStringLiteral("Style"), relu);
     // Besides reading as style 15, a blank value is stored back as "15".
-    EXPECT_EQ(relu, QStringLiteral("15"));
+    EXPECT_EQ(styleStocke(), QStringLiteral("15"));
+}
+
+TEST_F(LookTest, GivenStyleWinsOverTheRegistry) {
+    // The stored number differs from every given one, so a style taken from the registry would show.
+    Reg_SetValue(HKEY_LOCAL_MACHINE, kCle, QStringLiteral("Style"), QStringLiteral("4"), REG_SZ);
+    for (int32_t donne : {7, 20, 0}) {
+        ReinitialiserLook();
+        int32_t style = donne;
+        InitGeneralLook(style);
+        EXPECT_EQ(style, donne);
+        EXPECT_EQ(NoStyleSkin, donne);
+        EXPECT_EQ(styleStocke(), QStringLiteral("4")) << donne;
+    }
+    // Style 0 is still in force here: with -1, the stored number replaces it.
+    int32_t style = -1;
+    InitGeneralLook(style);
+    EXPECT_EQ(style, 4);
+    EXPECT_EQ(NoStyleSkin, 4);
+    EXPECT_EQ(CorrectionHauteurSkin, 1);
 }
 
 TEST_F(LookTest, OutOfRangeStyleLoadsNoSkinAndKeepsTheGlobals) {
     for (int32_t hors : {25, -3}) {
         ReinitialiserLook();
         int32_t style = hors;
-        // Out-of-range input gives the globals style 0's values with no skin file, as the checks
-        // below show.
+        // After the reset style 0 is in force, so the globals keep its values; an out-of-range
+        // number has no skin file.
         InitGeneralLook(style);
         EXPECT_EQ(NoStyleSkin, 0);
         EXPECT_EQ(CorrectionHauteurSkin, 0);
@@ -144,6 +168,23 @@
     }
     // No missing-skin line: with no file to look for, nothing is reported.
     EXPECT_EQ(lignesSkinAbsent(), 0);
+}
+
+TEST_F(LookTest, UnknownStyleKeepsTheStyleInForce) {
+    // The unknown number that the -1 pass below reads.
+    Reg_SetValue(HKEY_LOCAL_MACHINE, kCle, QStringLiteral("Style"), QStringLiteral("25"), REG_SZ);
+    // Both styles have a height correction of 1, so a fall back to style 0 would show in each global.
+    for (int32_t enVigueur : {7, 20}) {
+        ReinitialiserLook();
+        int32_t style = enVigueur;
+        InitGeneralLook(style);
+        for (int32_t hors : {25, -3, -1}) {
+            style = hors;
+            InitGeneralLook(style);
+            EXPECT_EQ(NoStyleSkin, enVigueur) << hors;
+            EXPECT_EQ(CorrectionHauteurSkin, 1) << hors;
+        }
+    }
 }
 
 TEST_F(LookTest, MissingSkinFileFallsBackWithOneLogLine) {
